FluxelNodeClass descriptors can be copied, but isSubclassOf answers false when it is given a copy of a class's descriptor, which is easy to make by accident. It should recognise descriptors with the same class name and the same ancestry as one class.

isSubclassOf walks from this descriptor up the parent_ pointers and compares each entry with the address of other. That works while everyone holds a reference to the one static descriptor. FluxelNodeClass is an ordinary copyable value, though, so writing auto k = node.nodeClass() where const auto& was meant silently produces a second descriptor at another address. A question asked with that copy gets false, with nothing to suggest why. The same happens when a class in the chain was given a copied parent.

The class name is what documents record for a class, so it is the natural identity to fall back on. The name alone is too weak, because two unrelated descriptors could share it under different parents. I therefore compare the names along both parent chains until the chains meet or both end. Comparing the Info entries or the factories is no alternative: the factories are std::function values, which cannot be compared with each other, and the metadata describes a class rather than identifying it. Deleting the copy constructor would prevent the mistake, but it would alter the type for every user of it.

Take a root "Base" with no parent, a class "Blend" whose parent is that root, and blendCopy, a copy of the "Blend" descriptor. Today blend.isSubclassOf(blendCopy) compares the addresses of blend and the root with that of blendCopy, matches neither and returns false. With the new comparison the names agree at the first step, both parents are the same root, and the answer is true. The root asked about blendCopy still answers false, since "Base" and "Blend" differ.

Identical addresses still match at once, so every question answered true today stays true. Chains of different length fail as soon as one of them ends. The visible consequence is that two separately built descriptors with equal names and equal ancestry now count as one class; that is probably harmless, since class names have to be distinct for documents to be readable. A test should pin down the copied descriptor, a copied parent in the middle of a chain, and two classes of the same name under differently named parents, which must stay distinct.

@@ -11,6 +11,21 @@
 
 using foundation::Ref;
 
+namespace {
+
+// Whether two descriptors stand for the same class: one descriptor, or two whose class names agree
+// all the way up their parent chains. Two null pointers (both chains ended) agree.
+bool describeSameClass(const FluxelNodeClass* a, const FluxelNodeClass* b) {
+  while (a != b) {
+    if (!a || !b || a->className() != b->className()) return false;
+    a = a->parent();
+    b = b->parent();
+  }
+  return true;
+}
+
+}  // namespace
+
 FluxelNodeClass::FluxelNodeClass(std::string className, const FluxelNodeClass* parent, Info info,
                                  DesignatedFactory designated, Factory factory, BlankFactory blank)
     : className_(std::move(className)),
@@ -20,11 +35,11 @@
       factory_(std::move(factory)),
       blank_(std::move(blank)) {}
 
-// A class counts as its own subclass. Descriptors are compared by address, not by className, so a
-// copy passed as other is not found.
+// A class counts as its own subclass. Descriptors are compared by class name and ancestry, so a
+// copy passed as other is found like the descriptor it was made from.
 bool FluxelNodeClass::isSubclassOf(const FluxelNodeClass& other) const {
   for (const FluxelNodeClass* k = this; k; k = k->parent_)
-    if (k == &other) return true;
+    if (describeSameClass(k, &other)) return true;
   return false;
 }
 
